WuRgbToHslCoreExtended, and so WUDIBPIXEL_To_WUHSL_Float, misreads colours whose largest and smallest channels add up to almost exactly 0 or 2. Pure white comes back as a fully saturated blue, so darkening it in HSL gives blue instead of grey. A red such as 0.5, -0.5, -0.5 gets a slightly negative hue, and faint tints close to white or black get a shifted hue. A grey should be reported as a grey with hue 0, and any other colour should get the hue of the channels passed in, within 0 to 1. Lightness must stay as it is, and so must the result for black.

The extended core has to avoid two divisions by zero: the saturation divides by max + min for dark colours and by 2 - max - min for light ones. It therefore checks whether the sum of the two limits lies within kEpsilon of 2 or of 0, and if so moves max or min by kEpsilon. That part is sound. The trouble is what happens to the moved values afterwards, because the grey test and the hue both use them as if they were still the colour's own limits.

White shows it most clearly. With r, g and b all 1.0 the sum is 2.0, which falls in the upper half of the band, so max becomes 1.000001. No channel is strictly larger than the others, so the last branch assigns the new max to b. The spread d is now exactly kEpsilon, because kEpsilon comes from a float and adding it to 1.0 loses no bits in a double. The grey test asks for d < kEpsilon, so it fails by the narrowest margin.

From there white is treated as a colour. The lightness is 1.0000005, the divisor 2.0 - max - min is -kEpsilon, and the saturation is -1. Since the lightness is above 1.0, the sign is flipped and S ends up as 1.0. Blue is the channel that was given the raised maximum, so H comes out at 4/6. The record still describes something very close to white, but anyone who lowers L to 0.5 gets pure blue.

Other greys in the bands are affected in a less predictable way. A grey slightly below zero has its minimum moved down, so its spread is also about kEpsilon, and rounding decides which side of the test it falls on. A grey slightly below 1.0 has its maximum moved down and gets a spread of about -kEpsilon, where the lower bound of the test is just as exposed to rounding. Whether a colour is a grey should not depend on that.

The hue has a related fault. Hue() finds the sextant by comparing channels with max and min for equality, but only one channel follows a moved limit. Take r 0.5 with g and b both -0.5. The sum is 0.0, min is raised to -0.499999, and b is set to it while g keeps -0.5. The test g == min then fails for a colour whose green really is at the minimum, and the result is 1.0 - gd with gd slightly above 1. H becomes about -0.00000017, although the record's H is meant to be a fraction of a full turn.

Faint tints suffer more, because kEpsilon is then a large part of their spread. With r 1.000002, g 1.0 and b 0.9999985, the sum is 2.0000005 and max is raised to 1.000003. The factor gd becomes about 0.667 instead of 0.571, so H is about 0.056 where the channels passed in give about 0.071. Float pixels near 1.0 are fine enough to hold such values.

The common cause is that one pair of variables serves two purposes. The guards exist for the sake of the saturation's divisor; the hue has no divisor that depends on the sum. I therefore keep max and min as the colour has them and put the guarded limits in a separate Limits value. Lightness and saturation use the guarded pair, while Hue() receives the untouched channels together with the limits that belong to them. Nothing needs to write to r, g or b any more, and the two chains that guessed which channel to move have no purpose left.

I considered changing the grey test to d <= kEpsilon. That would catch exact white, but greys whose moved spread rounds to slightly more than kEpsilon would still slip through, and the hue would remain wrong for reds and faint tints. Making every tied channel follow the moved limit would cure the negative hue, but the middle channel would still be measured against a limit that the colour does not have. Taking the hue from the input removes both problems at once.

The grey test needs both spreads. If the spread of the incoming colour is below kEpsilon, the colour is a grey whatever the guards do to it. The guarded spread still matters as well: a colour with an input spread of 0.0000015 can have its maximum moved down, which leaves about half of kEpsilon. Such a colour is treated as a grey now, and testing d as well keeps it so. The old lower bound is not needed, because a guarded spread as low as -kEpsilon can only come from a colour that the first test already accepts.

The band checks themselves collapse into GuardStep, which takes the sum and the pole. The two halves of each present condition meet at the pole, so together they mean strictly within kEpsilon of it. A sum below the pole steps down, and a sum on it or above it steps up, as happens today. GuardLimits applies the step around 2 to the maximum first and then the step around 0 to the minimum, using the sum after the first step. The order and the amounts are therefore preserved, and with them L and the saturation of colours that already pass as coloured.

With the new code white gets the same lightness of 1.0000005, but its incoming spread is 0, so it is a grey: H is 0 and S is the guarded spread, about 0.000001. The red example keeps its L of about 0.0000005 and its S of about 999999. Its green now equals min, so the hue is 5.0 + bd with bd equal to 1, and H is 1.0. That is the value a red outside the bands gets too, and a valid name for red in this record.

Black must not change. For three zeros the minimum still moves up to kEpsilon, d is -kEpsilon, and the record holds S of about -0.000001, L of about 0.0000005 and H of 0. I leave that slightly negative saturation alone, since callers may rely on it and the tests already pass black to this function. Colours outside both bands have identical guarded and original limits, so their results are the same as before.

There is a small cost in the round trip. Today the hue is measured against the moved limits, so the inverse can probably recover the middle channel almost exactly while the maximum or minimum is off by kEpsilon. With the hue taken from the input, the middle channel can be off by a fraction of kEpsilon as well. That is no worse than the error the guards already put on a limit, and it is much smaller than the hue errors it replaces. I still have to check that the existing round-trip tests allow that much.

Tests should pin white at H 0 with S near 0, and a few greys slightly to either side of 1.0 and of 0.0. The 0.5, -0.5, -0.5 red should give H 1.0, and the faint orange should give about 0.071. Black belongs there with its present values, so that the guard itself stays covered. A round trip of white and of the red through the _Float pair, with a tolerance a little above kEpsilon, would confirm that the inverse still copes with both.

@@ -7,13 +7,17 @@
 
 constexpr double kByteScale = 0.00392156862745098;  // 1 / 255
 constexpr double kSixth = 0.16666666666666666;
-// The guard distance of the extended forms: the float nearest 0.000001.
+// The guard distance of the extended forms, and the spread below which they
+// take a colour for a grey: the float nearest 0.000001.
 constexpr double kEpsilon = static_cast<double>(0.000001f);
 
 // Hue of a colour with max > min, as a fraction of a turn.
 double Hue(double r, double g, double b, double max, double min) {
   const double d = max - min;
   const double rd = (max - r) / d, gd = (max - g) / d, bd = (max - b) / d;
+  // The sextant is found by comparing for equality, so max and min have to be
+  // the limits of these very channels. A limit that was moved, even slightly,
+  // picks the wrong case or gives a result outside 0 .. 1.
   double h;
   if (r == max)
     h = g == min ? 5.0 + bd : 1.0 - gd;
@@ -22,6 +26,30 @@
   else
     h = r == min ? 3.0 + gd : 5.0 - rd;
   return h * kSixth;
+}
+
+// The step that takes a sum of limits out of the guard band around a pole:
+// away from the pole on the side where the sum lies, upwards for a sum on the
+// pole itself, and 0 for a sum outside the band.
+double GuardStep(double sum, double pole) {
+  if (!(sum > pole - kEpsilon && sum < pole + kEpsilon)) return 0.0;
+  return sum < pole ? -kEpsilon : kEpsilon;
+}
+
+// The largest and the smallest channel of a colour.
+struct Limits {
+  double max, min;
+};
+
+// The limits from which the extended form works out lightness and saturation.
+// Their sum is kept away from 2, where the saturation divides by
+// 2 - max - min, by moving the maximum; then away from 0, where it divides by
+// max + min, by moving the minimum. A moved limit no longer belongs to any
+// channel, so the result is of no use for the hue.
+Limits GuardLimits(double max, double min) {
+  max += GuardStep(max + min, 2.0);
+  min += GuardStep(max + min, 0.0);
+  return {max, min};
 }
 
 // Red, green and blue of an HSL colour, in doubles.
@@ -97,41 +125,24 @@
 
 void WuRgbToHslCoreExtended(WUHSL* out, double r, double g, double b, double alpha) {
   out->A = alpha;
-  double max = std::fmax(r, std::fmax(g, b));
-  double min = std::fmin(r, std::fmin(g, b));
+  // The limits as the colour has them: they tell whether it came in as a
+  // grey, and the hue is measured against them.
+  const double max = std::fmax(r, std::fmax(g, b));
+  const double min = std::fmin(r, std::fmin(g, b));
+  // Lightness and saturation use limits whose sum is clear of 0 and 2.
+  const Limits guarded = GuardLimits(max, min);
 
-  // Keep max + min away from 2, where the saturation divides by
-  // 2 - max - min; the channel that held the maximum follows.
-  double sum = max + min;
-  if ((sum > 2.0 - kEpsilon && sum < 2.0) || (sum >= 2.0 && sum < 2.0 + kEpsilon)) {
-    max = sum < 2.0 ? max - kEpsilon : max + kEpsilon;
-    if (r > g && r > b)
-      r = max;
-    else if (g > b)
-      g = max;
-    else
-      b = max;
-  }
-  // Keep max + min away from 0 likewise, moving the minimum.
-  sum = max + min;
-  if ((sum > -kEpsilon && sum < 0.0) || (sum >= 0.0 && sum < kEpsilon)) {
-    min = sum < 0.0 ? min - kEpsilon : min + kEpsilon;
-    if (r < g && r < b)
-      r = min;
-    else if (b > g)
-      g = min;
-    else
-      b = min;
-  }
-
-  out->L = (max + min) * 0.5;
-  const double d = max - min;
+  out->L = (guarded.max + guarded.min) * 0.5;
+  const double d = guarded.max - guarded.min;
   out->H = 0.0;
-  if (d >= -kEpsilon && d < kEpsilon) {
+  // The guards can widen the spread of a grey to kEpsilon, or narrow that of
+  // a faint colour to less than kEpsilon; either one counts as a grey.
+  if (max - min < kEpsilon || d < kEpsilon) {
     out->S = d;
     return;
   }
-  out->S = out->L <= 0.5 ? d / (max + min) : d / (2.0 - max - min);
+  out->S = out->L <= 0.5 ? d / (guarded.max + guarded.min)
+                         : d / (2.0 - guarded.max - guarded.min);
   if (out->L < 0.0 || out->L > 1.0) out->S = -out->S;
   out->H = Hue(r, g, b, max, min);
 }
